Eye tracking can come back on while an enrollment tool is still using the cameras. If a second enrollment starts before the first has ended, the end of the first switches eye tracking on under the second. Eye tracking should return once the last of the overlapping tools has ended, and only if it was on before. A launch that fails while another tool runs must follow the same rule. Also, the threads that waited for tools already ended pile up until shutdown. Starting another enrollment should clean those up. Single launches and shutdown should behave as they do now.

LaunchEnrollment remembers whether eye tracking was on, switches it off, starts the tool and gives the remembered value to a waiter thread. EnrollmentWaiter waits for the tool, sets model_list_filter to 0 and, if job.was_on is true, sets et_enabled to true. For one tool at a time that is right. Each waiter, however, knows only its own tool, and nothing in the launch or the wait knows that a second tool may still have the cameras.

Take tool A, launched with et_enabled true, and tool B, launched while A runs. A's job has was_on true. B's launch finds et_enabled already false, so B's job has was_on false. If A ends first, the present waiter sets et_enabled to true while B is still running, which is the conflict that switching it off was meant to avoid. B's end then changes only the model list filter. With the new code, A's end finds B's entry still running, leaves et_enabled false and sets turn_on in B's entry. When B ends, that mark sets et_enabled to true. If B ends first, B owes nothing, and A restores eye tracking at its own end, as it does today.

A launch is refused with text 31 just before eye tracking goes off, and that check probably catches some second launches. I do not want to depend on it. It would help only once the first tool has taken whatever the check looks at, which leaves at least the moment after a start uncovered. Whether the enrollment tool takes it at all still has to be checked. The waiters are our own bookkeeping, so the rule belongs there.

A plain count of running tools is the obvious alternative, but it needs a separate flag for the owed restore, and EnrollmentWaiter is declared in the header, so it can be called with a job that was never counted. A list entry per tool avoids both problems. Each entry records the tool's address, its state, whether it has ended, and whether eye tracking was left to it. ReleaseCameras looks the tool up by address. For a job without an entry it falls back to was_on, so a direct call with no other tool running still does what it does now. Comparing the state pointer as well keeps tools launched for different UI_Run_State objects from holding each other back.

The order within the launch matters as much as the list. If B were entered only after Start returned, A could end in between, see no other tool and switch eye tracking on just as B takes the cameras. So the entry is made before the start, under both state.guard and waiters_mutex, and in the same locked section et_enabled is read and cleared with exchange(false). Reading was_on at the top, as the code does today, leaves a similar gap: A could restore eye tracking after B has read false, and the launch would then neither switch it off nor remember it. Reading and clearing in one step closes that gap.

A failed start goes through the same ReleaseCameras call. With no other tool running and was_on true, et_enabled returns to true, exactly as now. If A ended between B's entry and B's failure, A has left its restore to B's entry, and the failure path picks it up there. If another tool still runs, the restore passes on to that tool. The failed entry has no thread, so both places that join have to ask joinable() first.

The second weakness is in the same container. Today waiters gains one std::thread per launch and is emptied only by JoinEnrollmentWaiters, which the program calls at shutdown. Three enrollments, one after another, leave three finished but unjoined threads. With the entries marked as ended, the next launch can join and erase them, so after a third sequential launch only the third entry normally remains.

Joining from the launch must not block on something the launch holds. EnrollmentWaiter takes job.state->guard before ReleaseCameras takes waiters_mutex, and ended is set with both held. A launch that sees ended under waiters_mutex is therefore looking at a thread that needs no further lock, and the join only waits for it to return. The clean-up runs after the new StartedProgram is allocated. That way, if the new object reuses the address of a freed one, the old entry is already marked as ended and is erased before the new one is added.

I use std::list because the launch keeps a pointer to its entry from the locked section until the thread is assigned, and elements of a list do not move. That assignment happens under waiters_mutex, so even a tool that ends at once cannot mark its entry before the thread is stored there.

At shutdown, JoinEnrollmentWaiters still takes the whole list, sets the cancel, joins and resets. A cancelled waiter returns before it touches the state, so a restore handed to a tool that is still running is not carried out. That matches what a single running tool gets at shutdown today: eye tracking stays off. I think that is the consistent reading of leaving the tools to run on.

Tests should pin down the overlap with two tools whose ends the test controls. With eye tracking on at first, it has to stay off after the first end and be on after the second, in both orders of ending. The same pair started with eye tracking off must leave it off. A start that fails while another tool runs should leave et_enabled false until that tool ends, and a single failed start should restore it at once.

@@ -1,5 +1,7 @@
 #include "eyetracking/enrollment.h"
 
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -22,10 +24,50 @@
 
 namespace {
 
-// Waiters run until their tool ends; shutdown cancels the waits and joins them here.
+// One launched tool and the thread that waits for its end.
+struct Waiter {
+    const platform::StartedProgram* tool = nullptr;  // tells the entries apart, never followed
+    UI_Run_State* state = nullptr;
+    bool ended = false;    // the tool ended or never started; the thread takes no lock any more
+    bool turn_on = false;  // an earlier tool left switching eye tracking on to this one
+    std::thread thread;    // none when the tool did not start
+};
+
+// Waiters run until their tool ends, and the next launch joins those that are through;
+// shutdown cancels the waits and joins the rest.
 std::mutex waiters_mutex;
-std::vector<std::thread> waiters;
+std::list<Waiter> waiters;
 platform::WaitCancel waiters_cancel;
+
+// Call with waiters_mutex held.
+void JoinEndedWaiters() {
+    for (auto it = waiters.begin(); it != waiters.end();) {
+        if (it->ended && it->thread.joinable()) it->thread.join();
+        it = it->ended ? waiters.erase(it) : std::next(it);
+    }
+}
+
+// The tool has ended or did not start. Eye tracking that was on before goes on again, unless
+// another tool still needs the cameras: then that one's end switches it on.
+void ReleaseCameras(UI_Run_State& state, const platform::StartedProgram* tool, bool was_on) {
+    std::scoped_lock lock(state.guard, waiters_mutex);
+    bool turn_on = was_on;
+    Waiter* running = nullptr;
+    for (Waiter& w : waiters) {
+        if (w.tool == tool) {
+            turn_on = turn_on || w.turn_on;
+            w.ended = true;
+        } else if (w.state == &state && !w.ended) {
+            running = &w;
+        }
+    }
+    if (!turn_on) return;
+    if (running != nullptr) {
+        running->turn_on = true;
+    } else {
+        state.et_enabled = true;
+    }
+}
 
 }  // namespace
 
@@ -36,11 +78,9 @@
 
 void LaunchEnrollment(UI_Run_State& state) {
     std::string token;
-    bool was_on;
     std::int32_t locale;
     {
         std::lock_guard lock(state.guard);
-        was_on = state.et_enabled;
         token = state.et_user_token;
         locale = state.active_locale;
     }
@@ -55,22 +95,25 @@
         enrollment_services.message_box(GetText(31));
         return;
     }
-    if (was_on) {
-        std::lock_guard lock(state.guard);
-        state.et_enabled = false;
+    auto process = std::make_unique<platform::StartedProgram>();
+    // Entered before the start, so that a tool ending meanwhile leaves eye tracking off.
+    bool was_on;
+    Waiter* waiter;
+    {
+        std::scoped_lock lock(state.guard, waiters_mutex);
+        JoinEndedWaiters();
+        was_on = state.et_enabled.exchange(false);
+        waiter = &waiters.emplace_back();
+        waiter->tool = process.get();
+        waiter->state = &state;
     }
 
     std::vector<std::string> argv{tool.string()};
     const std::vector<std::string> args = EnrollmentArguments(token, locale);
     argv.insert(argv.end(), args.begin(), args.end());
-    auto process = std::make_unique<platform::StartedProgram>();
     if (const int error = process->Start(argv); error != 0) {
         Log() << "Failed to launch enrollment: " << error << std::endl;
-        // No tool holds the cameras, so eye tracking goes back as it was.
-        if (was_on) {
-            std::lock_guard lock(state.guard);
-            state.et_enabled = true;
-        }
+        ReleaseCameras(state, process.get(), was_on);
         return;
     }
     Log() << "Enrollment launched successfully" << std::endl;
@@ -80,23 +123,25 @@
         state.model_training = true;
     }
     std::lock_guard lock(waiters_mutex);
-    waiters.emplace_back(EnrollmentWaiter, EnrollmentJob{&state, was_on, std::move(process)});
+    waiter->thread = std::thread(EnrollmentWaiter, EnrollmentJob{&state, was_on, std::move(process)});
 }
 
 void EnrollmentWaiter(EnrollmentJob job) {
     if (!job.process->WaitForExit(waiters_cancel)) return;  // shutdown: the tool runs on
     std::lock_guard lock(job.state->guard);
     job.state->model_list_filter = 0;  // the cloud models, where the new one will appear
-    if (job.was_on) job.state->et_enabled = true;
+    ReleaseCameras(*job.state, job.process.get(), job.was_on);
 }
 
 void JoinEnrollmentWaiters() {
-    std::vector<std::thread> ending;
+    std::list<Waiter> ending;
     {
         std::lock_guard lock(waiters_mutex);
         ending.swap(waiters);
     }
     waiters_cancel.Set();
-    for (std::thread& t : ending) t.join();
+    for (Waiter& w : ending) {
+        if (w.thread.joinable()) w.thread.join();
+    }
     waiters_cancel.Reset();
 }
